The player panel on the maps fails silently. If its form lacks an element, a text element is not a label, or the photo highlight has no drawable default model, part of the panel just stays blank or stale. The same happens when there is no script system, no current player or no profiles window. We want the panel to report these situations on standard error, naming the element concerned. It should also report when the shown star count is lowered, and when it finishes climbing, noting a missing star model. Nothing may be written once per frame, and the panel's behaviour must stay the same.

The panel tolerates almost everything that can go wrong around it, and it does so without a trace. The constructor returns at once when there is no script system, so the panel's commands are never registered. LoadProperty keeps the base's result but says nothing about a failure. OnUserMenuClick does nothing when CUserMenuWindow::GetInstance gives null. In each case the player sees a dead or half-empty panel, and a developer has no hint about which of these causes applies.

Tolerating these cases is right and I keep it: a map panel should not bring the game down because a label was renamed in its form. What is missing is the report. Each problem should leave one line that says what is absent and what follows from it, while return values, the shown count and the order of operations stay as they are.

The first question is where to write. The includes at the top bring in scripts, GUI controls, windows and the player records, but no logging header. The engine probably has its own log, and that still has to be checked before anyone moves these messages there. Until then I use the C library: a small variadic Report in the anonymous namespace prefixes the panel's name, formats the message with vfprintf to stderr and ends the line. Keeping it in one function also means that a later switch to another log touches one place.

Element names are wide strings, so I print them with the ls conversion on the narrow stream. That is standard, and the names used here are plain ASCII, so the conversion is safe in any locale. I do not want a wide print on stderr instead, because mixing wide and narrow output on one stream is unreliable.

The second question is frequency. The tempting place for a message about a bad highlight model is the code that draws it, but that runs every frame and would flood the output. Remembering that a message was already given would need a new member, which means changing the class declaration for the sake of diagnostics. The form's structure is settled when it loads, so I check it there instead. ReportFormGaps goes through the names in kGroup and reports each one that GetChild does not find. It then checks that LblUserName and LblUserPoints are labels, and that BkgUserPhotoSel is a background whose default model is a CStaticObject3D.

Take a form where LblUserPoints has been authored as a background. Today the load succeeds, GetChild finds the element, and nothing reveals that the number can never be written into it. With the check, the load leaves the line: CentralMapPanel: element "LblUserPoints" is not a label, its text is never set. If the element is absent altogether, the missing-element message appears instead, and the type check skips it because the pointer is null. One fault therefore gives one line.

If the base's LoadProperty itself fails, listing the elements would be misleading, since probably most of them would be missing for that single reason. So a negative result gives one line with the code in hexadecimal, and the gap check runs only otherwise. In both cases the function goes on exactly as it does now and still has the same result to return.

A missing current player is reported in Show, not in OnActivate. OnActivate also runs during the form's load, and at that point the profiles may well not have been read yet, so a message there could be a false alarm at every start. By the time the panel is shown, a missing player is a real oddity. The condition is the same Players test that PlayerStars relies on, so the message appears exactly when the count is forced to 0 for want of a player, and not when a player simply holds no stars.

The lowering in OnActivate deserves a line because the number on screen jumps without any animation. With 12 shown and 9 held, the comparison of stars with m_shownStars holds and the count becomes 9 without a word today. In the new lines the report comes before the assignment, so it can still give both values: star count lowered from 12 to 9. With 12 shown and 15 held the branch is not entered, so nothing is lowered and nothing is reported.

That second case is the climb, which Update handles by adding one star each time m_countUpTimer exceeds 1.0. Reporting every star would be noise, so I ask Climbing again after the increment and ShowStars, and report only when it answers false. Going from 12 to 15 therefore passes 13 and 14 silently and gives one line at 15: star count reached 15. The same line is the natural place to mention a null m_markerObject, because the star model is supplied from outside and its absence matters only while the count rises. If the player wins more stars during the climb, the end simply moves and there is still one line. If the count is lowered in the middle, the lowering message covers it.

For OnUserMenuClick I turn the one-line condition around: take the menu, report and return when it is null, otherwise push it on the window stack as now. A working click writes nothing. The constructor gets the same treatment, with the early return kept.

Tests should capture standard error and pin a few things. A complete form with a player should load and show without any line. A form without one of its elements should produce a line with that element's name, and showing the panel without a player should produce the player line. A climb of several stars should give exactly one line, with the note about the star model only when none is set. It is also worth running many updates with nothing to climb and checking that the output stays empty, since silence per frame is the property most easily lost later.

@@ -9,6 +9,8 @@
 #include "windows/CentralMapPanel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ScriptFunctions.h"
 #include "gui/GUIBackground.h"
@@ -41,13 +43,47 @@
   return players ? players->GetItemCount(ITEM_STARS) : 0;
 }
 
+// Writes one line to standard error under the panel's name. For single events only: nothing that
+// holds for many frames may be reported from each of them.
+void Report(const char* format, ...) {
+  std::fputs("CentralMapPanel: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names what a loaded form lacks. The panel skips such elements without a word whenever it fills
+// or draws them, so they are reported here, once per load.
+void ReportFormGaps(const CWSBase& form) {
+  for (const wchar_t* name : kGroup)
+    if (!form.GetChild(name)) Report("element \"%ls\" is missing from the form", name);
+  for (const wchar_t* name : {L"LblUserName", L"LblUserPoints"}) {
+    zelgame::CGUIBaseObject* e = form.GetChild(name);
+    if (e && !dynamic_cast<zelgame::CGUILabel*>(e))
+      Report("element \"%ls\" is not a label, its text is never set", name);
+  }
+  const wchar_t* const photoSel = L"BkgUserPhotoSel";
+  if (zelgame::CGUIBaseObject* e = form.GetChild(photoSel)) {
+    auto* highlight = dynamic_cast<zelgame::CGUIBackground*>(e);
+    if (!highlight)
+      Report("element \"%ls\" is not a background, the highlight is never drawn", photoSel);
+    else if (!dynamic_cast<zelgame::CStaticObject3D*>(highlight->GetModel(zelgame::TT_DEFAULT)))
+      Report("element \"%ls\" has no static default model, the highlight is never drawn", photoSel);
+  }
+}
+
 }  // namespace
 
 CCentralMapPanel::CCentralMapPanel() {
   m_layer = 1;
   m_states = {32, 16};
   zelgame::CScriptFunctions* script = zelgame::CGlobalScriptSystemGetInstance();
-  if (!script) return;
+  if (!script) {
+    Report("there is no script system, the panel's commands are not registered");
+    return;
+  }
   // The handlers capture nothing, because + turns them into plain function pointers; each looks
   // the panel up when it runs and does nothing if there is none.
   script->AddCommand(L"CMP_Move", +[](const zelgame::CBaseObject*) {
@@ -65,6 +101,11 @@
 
 HRESULT CCentralMapPanel::LoadProperty(zelxml::TiXmlElement* element, int root, uint32_t flags) {
   const HRESULT result = CWSBase::LoadProperty(element, root, flags);
+  // After a failed load most elements would be missing for that one reason, so they are not listed.
+  if (result < 0)
+    Report("the form failed to load, result 0x%08x", static_cast<unsigned>(result));
+  else
+    ReportFormGaps(*this);
   // Cleared first, so a second load does not leave pointers to elements of the earlier form or
   // list an element twice.
   m_group.clear();
@@ -97,6 +138,9 @@
 
 void CCentralMapPanel::Show(CWSBase* previousTop) {
   CWSBase::Show(previousTop);
+  // Reported here and not in OnActivate, which also runs while the form loads, when the profiles
+  // may not have been read yet.
+  if (!Players()) Report("shown without a current player, the star count is 0");
   m_shownStars = PlayerStars();
   ShowStars();
 }
@@ -112,13 +156,19 @@
   // A shown 12 with 9 stars held drops to 9 at once, while 12 with 15 held is left for Update to
   // climb. Without a player the count is 0, so the number falls to 0.
   if (stars < m_shownStars) {
+    Report("star count lowered from %d to %d", static_cast<int>(m_shownStars), static_cast<int>(stars));
     m_shownStars = stars;
     ShowStars();
   }
 }
 
 void CCentralMapPanel::OnUserMenuClick() {
-  if (CUserMenuWindow* menu = CUserMenuWindow::GetInstance()) CWindowStack::GetInstance()->PushTop(menu);
+  CUserMenuWindow* menu = CUserMenuWindow::GetInstance();
+  if (!menu) {
+    Report("there is no user menu window, the player profiles cannot be opened");
+    return;
+  }
+  CWindowStack::GetInstance()->PushTop(menu);
 }
 
 bool CCentralMapPanel::Climbing() const { return m_shownStars < PlayerStars(); }
@@ -139,6 +189,11 @@
       ++m_shownStars;
       m_countUpTimer = 0.0f;
       ShowStars();
+      // Once per climb, with its last star. The star model comes from outside, and without it the
+      // number climbs with nothing bouncing beside it.
+      if (!Climbing())
+        Report("star count reached %d%s", static_cast<int>(m_shownStars),
+               m_markerObject ? "" : ", no star model is set to bounce beside it");
     }
   }
   return result;
